The register bench times how the asset list opens and scrolls, but searching is not measured at all, although a search reads rows and totals just as opening does. Sorting is timed in a full run, yet its figure is missing from the closing summary. A full run should also time a search by the beginning of a name and the list for an empty search, each against bare statements for the same page and totals. It should print both ratios, how many assets the name search finds, and the sort time. The short run must keep measuring only list and bare.

The bench exists to show what the asset list costs beyond the statements it cannot avoid. Today that comparison is made for one way of getting rows only: `List` opens `AssetListStatement() + kNewestFirst` with its totals, and `Bare` runs `kBarePage` and `kBareTotals`. In `main` those two are registered as "list" and "bare", and a full run adds "screen", "scroll" and "sort".

Two things are missing from this. The register has its own statements for searching, `AssetSearchStatement()` and `kAssetsByNumber`, and neither is timed, so a search could become slow without any figure here moving. And "sort" is registered, but the closing lines of `main` take only "list", "bare", "screen" and "scroll" out of `times`. The sort time therefore appears only in the benchmark library's own table.

A search does the same kind of work as opening the list: it runs a statement, collects the row ids, adds up the totals and shows a page. I assume the screen asks for the same totals in a search, because they are added up while the rows are read, but that still has to be checked against the screen. With that assumption, the search needs no new way of measuring. It needs different statements on both sides of the existing measurement.

The obvious alternative is to write a `Search` and a `BareSearch` beside `List` and `Bare`, and another pair for the empty search. That gives three copies of the same loop, and a later change to what counts as opening, such as another total, would have to reach all of them. I prefer to describe each way of opening as data, in a small struct called `Opening`, and let `List` and `Bare` take a pointer to one. `Add` passes any subject pointer through, so it needs no change.

The struct holds both sides together: the statement with its parameters for the recordset, and the bare page with the bare totals. This matters because the ratio is meaningful only when both sides read the same rows. Keeping the two sides in one initialiser makes a mismatch easier to notice than it would be if they were spread over several functions.

For the bare side I split the present page statement into `kBareAssets`, which selects and joins, and `kBareNewestPage`, which orders and limits. Joined again they give the same text as `kBarePage` does now, so "bare" runs the same SQL. The name search puts its condition between the two parts. The totals statement ends in `FROM I_IMO` without an alias, so for the search I append the alias `A` before the condition, and the same condition text then works in both statements.

The empty search is a separate case because `kAssetsByNumber` selects only the assets' own fields and orders them by `nrcrt` ascending. Comparing it with the joined page would flatter the list, since the bare side would pay for three joins that the list does not make. Its bare page is therefore a plain `SELECT * FROM I_IMO ORDER BY NRCRT LIMIT 64`, while its totals are those of the whole table, as for the opening.

The search needs a text that finds something. A fixed word would depend on the names that the generated company happens to contain, and it would silently find nothing if they changed. I take the first word of the newest asset's name instead, read through the same list statement. The generated assets are the same at every run, so the word is stable as well. Cutting at a blank rather than after a fixed number of bytes also avoids splitting a UTF-8 character.

Take a newest asset named "Strung paralel 12" as an example. `SearchWord` returns "Strung", the search gets that as its parameter, and `BareNameFilter` gives `WHERE A.DENUMIRE LIKE 'Strung%' `. A name without a blank, such as "Strung", is used whole, because `find` then returns `npos` and `substr` takes everything. Under the present lines there is no counterpart: whatever the name is, only the unfiltered list is opened and compared.

A quotation mark in the word would end the SQL literal early if I simply concatenated it. The bare reader takes only a statement text and has no parameters to bind, so I let `sqlite3_mprintf` with `%q` double the quotes: "D'Arsonval" becomes `LIKE 'D''Arsonval%'`. A broken statement would be worse than a crash here, because the bare side would probably read nothing and the ratio would look terrible for no reason. The buffer it returns is copied into a `std::string` and freed at once.

One detail of the timed work changes slightly. `List` now uses a statement that was built before the loop, where it used to concatenate `AssetListStatement() + kNewestFirst` in every iteration. That is one small string operation beside opening a keyset over thousands of rows, so it should not move the ratio noticeably. The bare side also gets its text ready-made, which makes the two sides more alike.

The three `Opening` objects live in `main` until after `RunInTurns`, because the registered benchmarks keep only pointers to them. I build all three in a short run too, which costs one extra opening of the list before anything is timed. The new benchmarks themselves are registered inside `if (!isShort)`, so a short run still times only list and bare. A full run takes longer, as it repeats four more benchmarks in turns.

The new summary lines carry no "at most", because no limit for searching or sorting has been agreed and I do not want to invent one. The number of assets found is printed with the search ratio, since a ratio over three rows says something different from one over five thousand, and a 0 would show at once that the parameter is not understood as I expect. The sort figure becomes a plain time: with an illustrative best time of 140 ms, the summary has no sort line today, and afterwards it ends with "sorting by name:          140 ms". A comment notes that this includes going back to the statement's order.

There is no unit test to extend, so the checks are a short and a full run. The short run should still register only "list" and "bare", with the same SQL on the bare side. The full run should find at least one asset in the name search, and its count should match a bare count with the same condition. If those two counts differ, the search statement compares names differently from `LIKE`, and the bare filter has to follow it before the ratio can be trusted.

@@ -1,10 +1,11 @@
-// The register of 32,767 assets as its screen opens and scrolls it, against the bare statements
-// that its first page and its totals need.
+// The register of 32,767 assets as its screen opens, searches, sorts and scrolls it; opening and
+// searching against the bare statements that their first page and their totals need.
 //
 //   bench-list [--short] [--benchmark_repetitions=N]
 //
 // Prints, behind the times, list to bare statements and, unless the run is short, what the whole
-// screen takes, and what a page costs while scrolling (at most 2 ms).
+// screen takes, what a page costs while scrolling (at most 2 ms), a search by name and an empty
+// search to their bare statements, and what sorting takes.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -25,17 +26,47 @@
 using namespace tevra;
 using namespace tevra::bench;
 
-// Matches the LIMIT 64 in kBarePage, so the list and the bare side read pages of equal size.
+// Matches the LIMIT 64 of the bare pages, so the list and the bare side read pages of equal size.
 constexpr std::size_t kPage = 64;
 
-// Newest first by NRCRT, with titles from I_LOCALIZARE, kv_Ter and Kv_CC joined.
-const char* const kBarePage =
+// The assets with titles from I_LOCALIZARE, kv_Ter and Kv_CC joined; a condition may follow.
+const char* const kBareAssets =
     "SELECT A.*, L.TITLU, T.NUME, C.TITLU FROM I_IMO A LEFT JOIN I_LOCALIZARE L ON L.COD = "
-    "A.COD_LOC LEFT JOIN kv_Ter T ON T.COD = A.COD_FURNIZOR LEFT JOIN Kv_CC C ON C.COD = A.COD_CC "
-    "ORDER BY A.NRCRT DESC LIMIT 64";
+    "A.COD_LOC LEFT JOIN kv_Ter T ON T.COD = A.COD_FURNIZOR LEFT JOIN Kv_CC C ON C.COD = A.COD_CC ";
+// Ends kBareAssets: the first page, newest first by NRCRT.
+const char* const kBareNewestPage = "ORDER BY A.NRCRT DESC LIMIT 64";
+// The first page of kAssetsByNumber, which joins nothing.
+const char* const kBareByNumberPage = "SELECT * FROM I_IMO ORDER BY NRCRT LIMIT 64";
 const char* const kBareTotals =
     "SELECT count(*), sum(VAL_CUMP), sum(VAL_CUMP_VAL), sum(VAL_AMOR_CUMULATA), "
     "sum(VAL_AMOR_CUMULATA_VAL), sum(VAL_RAMASA), sum(VAL_RAMASA_VAL) FROM I_IMO";
+
+// One way in which the screen gets its rows, with the bare statements for the same first page and
+// the same totals.
+struct Opening {
+  Connection* connection;
+  sqlite3* db;
+  std::string statement;
+  Values params;
+  std::string barePage;
+  std::string bareTotals;
+};
+
+// The first word of the newest asset's name, so that a search for it finds at least that asset.
+std::string SearchWord(Connection& connection) {
+  const Recordset rows = connection.OpenKeyset(AssetListStatement() + kNewestFirst);
+  const std::string name = rows.ValueAt(0, rows.FieldIndex("DENUMIRE")).TextOrEmpty();
+  return name.substr(0, name.find(' '));
+}
+
+// The condition of a search by name for the bare side, whose statements take no parameters.
+std::string BareNameFilter(const std::string& word) {
+  // %q doubles the quotation marks in the word.
+  char* text = sqlite3_mprintf("WHERE A.DENUMIRE LIKE '%q%%' ", word.c_str());
+  const std::string filter = text;
+  sqlite3_free(text);
+  return filter;
+}
 
 // Touches every field of up to kPage rows from first, so each value of the page is actually
 // fetched.
@@ -47,12 +78,13 @@
   }
 }
 
-void List(benchmark::State& state, Connection* connection) {
+void List(benchmark::State& state, const Opening* opening) {
   while (state.KeepRunning()) {
     // Opened anew on each iteration with totals requested for kTotalledFields, so the timed work
-    // matches kBarePage plus kBareTotals.
-    Recordset rows = connection->OpenKeyset(AssetListStatement() + kNewestFirst, {},
-                                            {kTotalledFields.begin(), kTotalledFields.end()});
+    // matches barePage plus bareTotals.
+    Recordset rows =
+        opening->connection->OpenKeyset(opening->statement, opening->params,
+                                        {kTotalledFields.begin(), kTotalledFields.end()});
     LookAtPage(rows, 0);
     for (const char* field : kTotalledFields) benchmark::DoNotOptimize(rows.Total(field));
   }
@@ -87,9 +119,10 @@
 }
 
 // The bare side of List: the first page and the totals.
-void Bare(benchmark::State& state, sqlite3* db) {
+void Bare(benchmark::State& state, const Opening* opening) {
   while (state.KeepRunning()) {
-    for (const char* sql : {kBarePage, kBareTotals}) ReadBareRows(db, sql);
+    ReadBareRows(opening->db, opening->barePage.c_str());
+    ReadBareRows(opening->db, opening->bareTotals.c_str());
   }
 }
 
@@ -105,13 +138,34 @@
   Connection connection(company.ConnectionString());
   // Closed only after RunInTurns, when no benchmark can use it any longer.
   sqlite3* bare = OpenBare(company.File());
-  Add("list", List, &connection);
-  Add("bare", Bare, bare);
+  // The benchmarks keep pointers to these, so they must outlive RunInTurns.
+  const Opening opening{&connection,
+                        bare,
+                        AssetListStatement() + kNewestFirst,
+                        {},
+                        std::string(kBareAssets) + kBareNewestPage,
+                        kBareTotals};
+  const std::string word = SearchWord(connection);
+  const std::string filter = BareNameFilter(word);
+  // kBareTotals names its table without the alias that the filter uses.
+  const Opening search{&connection,
+                       bare,
+                       AssetSearchStatement(),
+                       {word},
+                       kBareAssets + filter + kBareNewestPage,
+                       std::string(kBareTotals) + " A " + filter};
+  const Opening emptySearch{&connection, bare, kAssetsByNumber, {}, kBareByNumberPage, kBareTotals};
+  Add("list", List, &opening);
+  Add("bare", Bare, &opening);
   // These benchmarks need a full run; a short run times only list and bare.
   if (!isShort) {
     Add("screen", Screen, &company);
     Add("scroll", Scroll, &connection);
     Add("sort", Sort, &connection);
+    Add("search", List, &search);
+    Add("bare-search", Bare, &search);
+    Add("empty-search", List, &emptySearch);
+    Add("bare-empty-search", Bare, &emptySearch);
   }
   BestTimes times;
   RunInTurns(argc, argv, times);
@@ -125,5 +179,12 @@
   const double pages = static_cast<double>((static_cast<std::size_t>(rows) + kPage - 1) / kPage);
   std::printf("the screen, in all:       %.0f ms\n", times.Of("screen"));
   std::printf("a page while scrolling:   %.2f ms (at most 2)\n", times.Of("scroll") / pages);
+  const std::size_t found = connection.OpenKeyset(search.statement, search.params).RecordCount();
+  std::printf("search that finds %zu assets to bare statements:  %.2f\n", found,
+              times.Of("search") / times.Of("bare-search"));
+  std::printf("empty search to bare statements:  %.2f\n",
+              times.Of("empty-search") / times.Of("bare-empty-search"));
+  // Includes the return to the statement's order before each sort.
+  std::printf("sorting by name:          %.0f ms\n", times.Of("sort"));
   return 0;
 }
